The upload benchmarks also time the making of each draw's world matrix. In the 32-instance pair that means 32 constructions per iteration, on both the engine side and the plain-array side. The plain-array reference is meant to be the least any upload does, so the extra work inflates it and hides part of the engine's real overhead. The counter that picks the matrix is also a signed int that overflows in a long enough run. All four benchmarks should time the uploads without building world matrices, use the same sequence of positions as today, and stay well defined however long they run.

Each of the four loops calls `WorldAt(i++)` inside `for (auto _ : state)`, and `WorldAt` returns a fresh matrix from `D3D9::MatrixTranslation`. That construction is therefore part of every reported time. It belongs to neither side of the comparison: the engine's uploads take the world by const reference from a caller who already has it, and the plain reference is supposed to show only the cost of storing values.

The distortion is worst in the instanced pair. One iteration of the plain version stores 32 matrices, 32 vectors and 32 floats, and it also makes 32 matrices first. The maths header only declares `MatrixTranslation`, so each of these is probably a real function call returning a 64-byte temporary, which is then copied into the array. That is about as much memory traffic as the store being measured. Because the same cost is added to both sides, the difference between them roughly survives, but the ratio is pulled towards one and the engine looks closer to the minimum than it is.

The counter has a fault of its own. `i` is an `int`, and the mask with 63 is applied only to its value inside `WorldAt`, never to the counter. The instanced loops advance it by 32 per iteration, so the last increment of iteration 67,108,864 goes past the largest `int`, which is undefined behaviour. A short run does not get there, but a loop this cheap can when a long minimum time is requested. The single-object loops need 2,147,483,648 iterations to reach the same point.

I make the matrices once, before timing starts, in a small table that hands them out in turn. Pausing the timer around each construction is the obvious alternative, but pausing and resuming has its own overhead, which is large next to a handful of stores, and it would have to happen inside the inner loop of 32. Reusing one fixed matrix would be simpler still, but then consecutive draws would carry the same world, and any shortcut for unchanged values could flatter the engine. The table keeps the world changing from draw to draw.

The sequence stays the same. Today `i = 0` gives a translation of (0, 2, 3), `i = 63` gives (63, 2, 3), and `i = 64` wraps back to (0, 2, 3). With the table, the first call to `Next` returns entry 0, the 64th returns entry 63 and the 65th returns entry 0 again, with the same three translations. The instanced loops still alternate between positions 0 to 31 and 32 to 63.

The table's counter is a `uint32_t`, so wrapping is defined. Since 64 divides 2 to the power 32, the wrap from the largest value to zero also moves from entry 63 to entry 0, and the order has no break. That holds only while the table size is a power of two, which I state next to the constant. The table takes 4,096 bytes, small enough to stay in a typical first-level cache, so reading from it should add little beyond the load that any upload of an existing matrix needs.

In the plain object benchmark I bind the table's entry by reference instead of copying it into a local, so no extra copy remains in the reference. The `MatrixMultiply` call stays inside the loop on purpose: the world-view-projection product depends on the object's world, and computing it is part of the object upload. Every benchmark makes its own table, so each starts at entry 0 and none depends on which benchmark ran before it.

Reported times will no longer be comparable with figures taken earlier, most visibly for the plain instance reference. Benchmark names and item counts do not change. No assertion fits a timing, so what I would check is that all four benchmarks still run, and that a long minimum time on the plain instance loop passes 67,108,864 iterations cleanly under an undefined-behaviour sanitizer. I also extend the opening comment to say where the matrices are made.

@@ -1,6 +1,7 @@
 // The uploads of a draw on an effect declaring every value the engine knows: SetObjectParams and
 // CommitChanges of one object, and 32 AddInstanceTransform with their FlushInstances, each against
-// writing the same values into plain arrays (the least any upload does). Items are draws.
+// writing the same values into plain arrays (the least any upload does). The world matrices are
+// made before the timed loops, which only read them. Items are draws.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -73,13 +74,25 @@
     }
 };
 
-Matrix WorldAt(int i) { return D3D9::MatrixTranslation(float(i & 63), 2.0f, 3.0f); }
+// The world matrices the draws take in turn, each different from the one before. Made once, ahead
+// of the timed loop: a draw is handed its matrix, so making it is no part of an upload.
+struct WorldCycle {
+    // A power of two, so that the order has no break where the counter wraps to 0.
+    static constexpr uint32_t kCount = 64;
+    Matrix matrices[kCount];
+    uint32_t next = 0;
+
+    WorldCycle() {
+        for (uint32_t i = 0; i < kCount; ++i) matrices[i] = D3D9::MatrixTranslation(float(i), 2.0f, 3.0f);
+    }
+    const Matrix& Next() { return matrices[next++ % kCount]; }
+};
 
 void BM_SetObjectParamsAndCommit(benchmark::State& state) {
     UploadScene scene(FullEffect());
-    int i = 0;
+    WorldCycle cycle;
     for (auto _ : state) {
-        scene.shader->SetObjectParams(WorldAt(i++), &scene.material, scene.entries, 2, 0, 0);
+        scene.shader->SetObjectParams(cycle.Next(), &scene.material, scene.entries, 2, 0, 0);
         scene.shader->CommitChanges();
     }
     state.SetItemsProcessed(state.iterations());
@@ -101,9 +114,9 @@
     const Matrix viewProjection = D3D9::MatrixMultiply(view, projection);
     PlainObject out;
     const Vec4 v{1, 0.5f, 0.25f, 1};
-    int i = 0;
+    WorldCycle cycle;
     for (auto _ : state) {
-        const Matrix w = WorldAt(i++);
+        const Matrix& w = cycle.Next();
         out.matrices[0] = D3D9::MatrixMultiply(w, viewProjection);
         for (int m = 1; m < 8; ++m) out.matrices[m] = w;
         for (void*& t : out.textures) t = &out;
@@ -118,9 +131,9 @@
 
 void BM_32InstancesAndFlush(benchmark::State& state) {
     UploadScene scene(kInstancedEffect);
-    int i = 0;
+    WorldCycle cycle;
     for (auto _ : state) {
-        for (int k = 0; k < 32; ++k) (void)scene.shader->AddInstanceTransform(WorldAt(i++), scene.entries, 2, 0);
+        for (int k = 0; k < 32; ++k) (void)scene.shader->AddInstanceTransform(cycle.Next(), scene.entries, 2, 0);
         scene.shader->FlushInstances();
     }
     state.SetItemsProcessed(state.iterations());
@@ -132,10 +145,10 @@
     static Vec4 tints[32];
     static float fades[32];
     const Vec4 tint{1, 0.5f, 0.25f, 1};
-    int i = 0;
+    WorldCycle cycle;
     for (auto _ : state) {
         for (int k = 0; k < 32; ++k) {
-            worlds[k] = WorldAt(i++);
+            worlds[k] = cycle.Next();
             tints[k] = tint;
             fades[k] = 0.5f;
         }
